BetaQuantile gives wrong answers for small probabilities. It stops as soon as the cumulative value is within a fixed distance of p, so when p is no larger than that distance the result can be several times too large. When the first parameter is small, the true quantile can also lie so close to 0 that the search runs out of steps far above it. The header promises the inverse at p from 0 to 1, so small p should give a quantile that is accurate relative to its own size. Ordinary probabilities must keep their present results up to rounding, so that the written curves still match.

BetaQuantile solves I_x(a, b) = p by Newton steps on f = I_x(a, b) - p. It starts at x = 0.5 and keeps the iterate inside a bracket that begins as 0 to 1. A step that leaves the bracket is replaced by the arithmetic midpoint. The loop ends when the bracket is narrow relative to hi, when the absolute value of f is below 1e-14, or after 200 iterations. Two of these three ways out can leave x far from the root when the root is close to 0.

The first weakness is the test on f. The bound 1e-14 is absolute, so it says nothing about the result once p is of that size or smaller. For a p below 1e-14, any x whose cumulative value is also below 1e-14 passes. The second weakness is the midpoint. Halving x moves towards 0 by only one power of two per iteration, so 200 iterations starting from 0.5 cannot get below 2^-201.

Beta(2, 2) at p = 1e-16 shows the first problem. There I_x is 3x^2 - 2x^3, so the quantile is very nearly sqrt(p / 3), or 5.77e-9. The present Newton steps roughly halve x each time, because p is negligible next to I_x all the way down. They stop at about 3.5e-8, where I_x is about 3.7e-15 and the absolute test is satisfied. The result is about six times too large.

Beta(0.05, 1) at p = 1e-4 shows the second. Here I_x is simply x^0.05, so the quantile is 1e-80. The curve is so steep near 0 and so flat further right that every Newton step from the right lands below 0 and is replaced by a halving. After 200 iterations x is 2^-201, about 3.1e-61, and I_x there is still about 9.4e-4, more than nine times p. The function returns that x without any sign that the search did not finish.

Tightening the f test to 1e-14 * p would repair the first example but not the second. Raising the iteration limit would only move the point at which the second one fails, and it would spend hundreds of continued fractions on one value. Both problems come from measuring in x and in I_x directly, when what matters near 0 is the ratio. I therefore solve for ln x, and I compare ln I_x with ln p. A difference of 1e-14 between those logarithms is a relative error of 1e-14 in the cumulative value, and the midpoint of a bracket in ln x is a geometric mean in x.

This form also suits Newton's method. For small x, I_x behaves like x^a / (a B(a, b)), so ln I_x is almost a straight line in ln x with slope a. Solving that leading term for x gives a natural starting point, (ln p + ln a + ln B(a, b)) / a. For Beta(0.05, 1) the leading term is the whole function, so the start is already ln 1e-80, and the result is 1e-80 up to rounding. For Beta(2, 2) at p = 1e-16 the start is the logarithm of 5.77e-9, and only a correction of a few parts in 1e9 remains. When p is large the leading term can point past x = 1, and in that case the search starts from x = 0.5 as it does today.

The bracket in ln x needs a finite lower end. I use -746, because exp(-746) is already 0 in double precision. A quantile that is too small to represent makes the search close in on that end, and the function then returns 0, which is the nearest double. Bisection alone can shrink a bracket of width 746 to rounding level in about fifty halvings, so the existing limit of 200 leaves ample room. The width test has to scale with the size of ln x, since neighbouring doubles near -700 are about 1e-13 apart. For that reason I compare hi - lo with 1e-15 * (1.0 - lo).

RegularizedBeta should take ln x as well. It already needs a * ln x for the front factor, so passing the logarithm avoids a round trip through x, and the front factor stays right even where x itself underflows. It also needs 1 - x, which I take as -expm1(log_x) so that it keeps its precision when x is near 1. The choice between the two continued fractions stays as it is. The x <= 0 check is no longer needed, because every log_x that the search produces is finite.

The derivative of ln I_x with respect to ln x is x times the density, divided by I_x. If I_x underflows to 0, its logarithm is minus infinity. The iterate then becomes the lower end, the Newton step is not a number, and the existing isfinite check bisects. If the density overflows near x = 1, the step is 0, the next value equals an end of the bracket, and the same check bisects again. The side is chosen with g > 0.0, so a value that is not a number counts as too low and the search moves up.

The generator and the test of the written curves depend on this function through ComputeMarblesCurve. The smallest nonzero p on those curves is 0.05 / 128, about 3.9e-4, which is far above the absolute bound, so I expect the two versions to differ there only well below float resolution. That still has to be confirmed by running the existing curve test, which probably compares against the written data. Near p = 1 the tolerance amounts to the same 1e-14 as before, because ln I_x - ln p is then almost the same number as I_x - p.

New tests should compare relative error, since an absolute tolerance such as 1e-9 would accept 0 for the second example above. Beta(a, 1) is useful because its quantile is exactly p^(1/a). Beta(2, 2) at p = 1e-16 pins the stopping rule, and Beta(0.05, 1) at p = 1e-4 pins the range of the search. One case whose quantile lies below the smallest double should return 0. A few ordinary probabilities should also confirm that the middle of the range has not moved.

@@ -54,16 +54,33 @@
   return h;
 }
 
-// Regularised incomplete beta I_x(a, b); log_beta = ln B(a, b).
-double RegularizedBeta(double a, double b, double log_beta, double x) {
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
-  const double front = std::exp(a * std::log(x) + b * std::log1p(-x) - log_beta);
+// Lower end of the search in ln x: exp() of it is 0 in double precision, so a
+// smaller quantile could not be told from 0.
+constexpr double kLowestLogX = -746.0;
+
+// Regularised incomplete beta I_x(a, b) at x = exp(log_x); log_beta = ln B(a, b).
+// Taking ln x keeps the precision of a tiny x as well as of a tiny 1 - x.
+double RegularizedBeta(double a, double b, double log_beta, double log_x) {
+  if (log_x >= 0.0) return 1.0;
+  const double x = std::exp(log_x);
+  const double y = -std::expm1(log_x);  // 1 - x
+  const double front = std::exp(a * log_x + b * std::log(y) - log_beta);
   if (x < (a + 1.0) / (a + b + 2.0)) return front * BetaContinuedFraction(a, b, x) / a;
-  return 1.0 - front * BetaContinuedFraction(b, a, 1.0 - x) / b;
+  return 1.0 - front * BetaContinuedFraction(b, a, y) / b;
+}
+
+// Derivative of I_x(a, b) with respect to ln x, which is x times the density.
+double RegularizedBetaSlope(double a, double b, double log_beta, double log_x) {
+  return std::exp(a * log_x + (b - 1.0) * std::log(-std::expm1(log_x)) - log_beta);
 }
 
 double LogBeta(double a, double b) { return std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b); }
+
+// ln of the x at which x^a / (a B(a, b)), the leading term of I_x(a, b) for
+// small x, equals exp(log_p). Can be above 0 when p is large.
+double LeadingTermLogQuantile(double a, double log_beta, double log_p) {
+  return (log_p + std::log(a) + log_beta) / a;
+}
 
 }  // namespace
 
@@ -71,27 +88,31 @@
   if (!(p > 0.0)) return 0.0;
   if (p >= 1.0) return 1.0;
   const double log_beta = LogBeta(a, b);
-  // Newton steps on I_x(a, b) - p, kept inside a shrinking bracket (a step
-  // that leaves it, or meets a density that is not finite, bisects instead).
-  double lo = 0.0;
-  double hi = 1.0;
-  double x = 0.5;
+  const double log_p = std::log(p);
+  // Newton steps on ln I_x(a, b) - ln p as a function of ln x, so that the
+  // error is relative to p and to x however small they are. The steps are kept
+  // inside a shrinking bracket (one that leaves it, or is not finite, bisects
+  // instead).
+  double lo = kLowestLogX;
+  double hi = 0.0;
+  double log_x = LeadingTermLogQuantile(a, log_beta, log_p);
+  if (!(log_x > lo && log_x < hi)) log_x = std::log(0.5);
   for (int iteration = 0; iteration < 200; ++iteration) {
-    const double f = RegularizedBeta(a, b, log_beta, x) - p;
-    if (f == 0.0) return x;
-    if (f < 0.0) {
-      lo = x;
+    const double value = RegularizedBeta(a, b, log_beta, log_x);
+    const double g = std::log(value) - log_p;
+    if (g > 0.0) {
+      hi = log_x;
     } else {
-      hi = x;
+      lo = log_x;
     }
-    if (hi - lo < 1e-15 * (hi > 1e-300 ? hi : 1.0) || std::fabs(f) < 1e-14) break;
-    const double density =
-        std::exp((a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - log_beta);
-    double next = x - f / density;
+    // The spacing of doubles grows with |ln x|, and the width test with it.
+    if (hi - lo < 1e-15 * (1.0 - lo) || std::fabs(g) < 1e-14) break;
+    const double slope = RegularizedBetaSlope(a, b, log_beta, log_x);
+    double next = log_x - g * value / slope;
     if (!std::isfinite(next) || next <= lo || next >= hi) next = 0.5 * (lo + hi);
-    x = next;
+    log_x = next;
   }
-  return x;
+  return std::exp(log_x);
 }
 
 void ComputeMarblesCurve(int row, int column, float* curve) {
